The application teardown tests spend most of their time in fixed sleeps. Each test sleeps 100 ms and hopes that its commands have started, and the test of a call deaf to the abort then waits out that call's own 1.5 s. This is slow, and on a loaded machine the quit may begin before the commands run. Each test should begin the quit as soon as its commands are known to be running, and the deaf call should end when the test wants it to. Waits for progress stay bounded, no check is weakened, and the closing pause that watches for a late settlement may stay.

The three teardown tests share one pattern: they dispatch commands, sleep for 100 ms, then call `finish_work`. The sleep stands in for a fact that the test cannot observe, namely that the command bodies have reached the point where a quit is interesting. It is almost always far too long, because starting a coroutine on the pool and a thread for a blocking call normally takes a small fraction of that time. It also guarantees nothing, because a loaded machine can still take longer.

The deaf call is the most expensive part. Its body sleeps for 1500 ms and then sets `ended`, while `finish_work(50ms)` gives up on it after 50 ms. The test then polls `ended` every 50 ms until the sleep is over and pauses another 100 ms. By the constants alone that test takes at least 1600 ms, and most of it is spent waiting for a sleep that the test itself chose.

What is missing is a way for a command body to tell the test where it has got to. I add a small counter, `tally`, with a mutex and a condition variable. `add` raises the count, and `reaches` waits until the count is high enough or a bound has passed, and answers which of the two happened. The bound defaults to 10 s, so a body that never starts gives a failed assertion instead of a hang.

I considered simply shortening the sleeps, but that trades time for flakiness, since a 10 ms sleep is a worse guess than a 100 ms one. A `std::latch` would express the start of a known number of commands, but its `wait` has no timeout, so a command that fails to start would block the test for good. A counter with a bounded wait also serves the other two events that the deaf test needs, the user's answer and the end of the call.

The place where each body reports matters. In `wait_long` the report comes after the timer is built and before the coroutine suspends on it. The quit can therefore begin while that worker is still on its way to the suspension, but this is harmless: `finish_work` joins the workers before it destroys suspended work, so the coroutine has reached its `co_await` by then. In `transfer` the report comes from inside the blocking lambda, so the call already has its own thread when the test goes on.

For `stalled` I report while the body holds its local mutex, just before `woken.wait_for`. The waker has to take the same mutex before it can set `aborted`, so an abort that follows the report can get through only once the wait has released the lock. The test then really exercises waking a stalled call, rather than possibly finding `aborted` set before the wait begins. The order of locks is safe, because `tally` never takes another lock while it holds its own.

The `transfer` body needs a second look, because it must still be running when the quit begins. Today it sleeps 300 ms and the quit comes after about 100 ms, which leaves about 200 ms. With the report as its first step the quit follows almost at once, so keeping 300 ms would leave the length of that test unchanged. I reduce the sleep to 200 ms, which keeps about the same margin. It stays a plain sleep on purpose, since this command stands for a slow transfer that takes no notice of the abort yet ends within the default wait of 1000 ms.

In the deaf test the call now waits for `answered`, which fits its description as a credential store waiting for the user. Take that test as an example. Under the present lines the quit starts at about 100 ms, the call is cut loose at about 150 ms, `ended` becomes true at about 1500 ms, and the test finishes after 1600 ms. Under the new lines the quit starts as soon as `started` reaches 1, the call is cut loose 50 ms later, the test gives the answer once the application is gone, and the final pause of 100 ms completes it. The constants then add up to about 150 ms.

The checks also become firmer. The deaf body cannot pass its wait before the test calls `answered->add()`, short of the 10 s bound, so the check that it has not ended no longer depends on 1500 ms being long enough. I write that check as `reaches(1, 0ms)`, which reads the count under its lock and does not wait for it to change. The answer is given after the block that owns the `app_handle`, so the late value really does come after the pool is gone.

Two waits stay as they are. The last 100 ms of the deaf test looks for something that must not happen, a second settlement, and no event can announce an absence. The 50 ms passed to `finish_work` is the bound under test. It also gives the worker that launched the call time to return before the handler is released, which matters a little more now that the 100 ms sleep is not in front of it. A few instructions against 50 ms is a comfortable margin, so I do not shorten it.

Lifetime needs care, because a call cut loose outlives the application and, if an assertion fails early, possibly the test body too. The counters are therefore held by `std::shared_ptr` and captured by value in both the command lambda and the blocking lambda, just as `ended` is already. If the deaf test returns early without giving the answer, the detached thread stops waiting after 10 s and touches only objects that it shares.

The tests themselves must pin down that the commands started, so each one asserts it before the quit: two in the first test, four in the stalled test and one in the deaf test. The two pool threads do not limit the four stalled calls, because each blocks on a thread of its own. The expected payloads, the count of loose calls and the checks that the main thread is alive keep their present form.

@@ -48,24 +48,48 @@
   std::vector<settlement> seen;
 };
 
-shell::command_router long_commands() {
+// Counts what the command bodies report, so that a test goes on as soon as
+// they have got there instead of sleeping for long enough.
+class tally {
+ public:
+  void add() {
+    std::lock_guard lock(m_mutex);
+    ++m_count;
+    m_changed.notify_all();
+  }
+  // Whether the count reaches `count` before `bound` has passed.
+  bool reaches(int count, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, bound, [&] { return m_count >= count; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_count = 0;
+};
+
+// Each command adds to `started` once it runs.
+shell::command_router long_commands(std::shared_ptr<tally> started) {
   shell::command_router router;
   // Like a job monitor: suspended on the pool far longer than the test.
   router.add(shell::async_command(
       "wait_long",
-      [](shell::invocation,
-         shell::app_handle&) -> boost::asio::awaitable<result<shell::json_text>> {
+      [started](shell::invocation,
+                shell::app_handle&) -> boost::asio::awaitable<result<shell::json_text>> {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1h);
+        started->add();
         co_await timer.async_wait(boost::asio::use_awaitable);
         co_return shell::json_null();
       }));
   // Like a sign-in against a slow server: a blocking transfer on its own thread.
   router.add(shell::async_command(
       "transfer",
-      [](shell::invocation,
-         shell::app_handle&) -> boost::asio::awaitable<result<shell::json_text>> {
-        auto slow = [] {
-          std::this_thread::sleep_for(300ms);
+      [started](shell::invocation,
+                shell::app_handle&) -> boost::asio::awaitable<result<shell::json_text>> {
+        auto slow = [started] {
+          started->add();
+          std::this_thread::sleep_for(200ms);
           return result<shell::json_text>(shell::json_string("late"));
         };
         co_return co_await transfer::on_own_thread<result<shell::json_text>>(std::move(slow));
@@ -73,9 +97,9 @@
   // Like a sign-in stalled in its handshake: it waits until aborted.
   router.add(shell::async_command(
       "stalled",
-      [](shell::invocation,
-         shell::app_handle&) -> boost::asio::awaitable<result<shell::json_text>> {
-        auto stalled = [](transfer::abort_signal& abort) {
+      [started](shell::invocation,
+                shell::app_handle&) -> boost::asio::awaitable<result<shell::json_text>> {
+        auto stalled = [started](transfer::abort_signal& abort) {
           std::mutex mutex;
           std::condition_variable woken;
           bool aborted = false;
@@ -85,6 +109,8 @@
             woken.notify_all();
           });
           std::unique_lock lock(mutex);
+          // Under the lock: a later abort gets through only once this waits.
+          started->add();
           woken.wait_for(lock, 1h, [&] { return aborted; });
           return result<shell::json_text>(fail("aborted"));
         };
@@ -93,16 +119,20 @@
   return router;
 }
 
-// Like a credential store waiting for the user: deaf to the abort.
-shell::command_router deaf_command(std::shared_ptr<std::atomic<bool>> ended) {
+// Like a credential store waiting for the user: deaf to the abort, it ends
+// once the user has answered (bounded).
+shell::command_router deaf_command(std::shared_ptr<tally> started, std::shared_ptr<tally> answered,
+                                   std::shared_ptr<tally> ended) {
   shell::command_router router;
   router.add(shell::async_command(
       "deaf",
-      [ended](shell::invocation,
-              shell::app_handle&) -> boost::asio::awaitable<result<shell::json_text>> {
-        auto deaf = [ended] {
-          std::this_thread::sleep_for(1500ms);
-          *ended = true;
+      [started, answered, ended](
+          shell::invocation,
+          shell::app_handle&) -> boost::asio::awaitable<result<shell::json_text>> {
+        auto deaf = [started, answered, ended] {
+          started->add();
+          answered->reaches(1);
+          ended->add();
           return result<shell::json_text>(shell::json_string("late"));
         };
         co_return co_await transfer::on_own_thread<result<shell::json_text>>(std::move(deaf));
@@ -144,13 +174,14 @@
 TEST(AppTeardown, CallsRunningAtQuitSettleOnceWhileTheMainThreadLives) {
   auto main_alive = std::make_shared<std::atomic<bool>>(true);
   settlements out;
-  const auto router = long_commands();
+  auto started = std::make_shared<tally>();
+  const auto router = long_commands(started);
   {
     // As start-up makes it.
     shell::app_handle app(std::make_shared<watched_main_thread>(main_alive), 2);
     call(router, app, "wait_long", main_alive, out);
     call(router, app, "transfer", main_alive, out);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(started->reaches(2));
     app.finish_work();  // the event loop has ended
   }
   ASSERT_EQ(out.seen.size(), 2u);
@@ -164,7 +195,8 @@
 TEST(AppTeardown, TheQuitAbortsStalledTransfersAndJoinsTheirThreads) {
   auto main_alive = std::make_shared<std::atomic<bool>>(true);
   settlements out;
-  const auto router = long_commands();
+  auto started = std::make_shared<tally>();
+  const auto router = long_commands(started);
   // A sanitizer's runtime starts a thread of its own with the process's
   // second one; one thread started and joined first lets it exist already.
   std::thread([] {}).join();
@@ -174,7 +206,7 @@
   {
     shell::app_handle app(std::make_shared<watched_main_thread>(main_alive), 2);
     for (int i = 0; i < 4; ++i) call(router, app, "stalled", main_alive, out);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(started->reaches(4));
     const auto start = std::chrono::steady_clock::now();
     loose = app.finish_work(10s);
     took = std::chrono::steady_clock::now() - start;
@@ -190,26 +222,28 @@
 
 TEST(AppTeardown, ACallDeafToTheAbortIsCutLooseAtTheBound) {
   auto main_alive = std::make_shared<std::atomic<bool>>(true);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<tally>();
+  auto answered = std::make_shared<tally>();
+  auto ended = std::make_shared<tally>();
   settlements out;
-  const auto router = deaf_command(ended);
+  const auto router = deaf_command(started, answered, ended);
   std::size_t loose = 0;
   {
     shell::app_handle app(std::make_shared<watched_main_thread>(main_alive), 2);
     call(router, app, "deaf", main_alive, out);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(started->reaches(1));
     loose = app.finish_work(50ms);
     // Its call settled with the quit, not with its late value.
     std::lock_guard lock(out.mutex);
     ASSERT_EQ(out.seen.size(), 1u);
     EXPECT_EQ(out.seen[0].payload, "command deaf ended without an answer");
     EXPECT_TRUE(out.seen[0].main_alive);
-    EXPECT_FALSE(*ended);
+    EXPECT_FALSE(ended->reaches(1, 0ms));
   }
   EXPECT_EQ(loose, 1u);
   // Its value, when it comes after the pool is gone, goes nowhere.
-  for (int i = 0; i < 100 && !*ended; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(*ended);
+  answered->add();
+  EXPECT_TRUE(ended->reaches(1));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(out.seen.size(), 1u);
 }
